Saving blending parameters can produce a file that cannot be loaded in full. A very small R or H above 0 is saved as 0.0000, and reading stops at that line. Such a value should be saved as something the reader accepts, so later bones keep their settings.

FormatBlendingParameters prints R and H with "%.4f" straight from blendParams. A positive value below about 0.00005 rounds to 0.0000 in the text. ApplyBlendingParameters stops at the first line whose R or H is not above 0 and leaves the lines before it applied. One tiny reach on an early bone therefore costs that bone and all the bones after it when the file is read back, although the save itself gives no sign of trouble.

I want to fix this where the text is produced. Printing more decimals would change the number format of every line, and any fixed number of decimals below 45 still has a positive float that rounds to zero. Letting the reader accept 0 would allow a reach of zero into the skeleton, which the weight computation probably does not expect. Raising a tiny positive value to 0.0001, the smallest one that four decimals can express, keeps the line format and moves the value by less than 0.0001.

Take bone 3 with symmetricId 3, R 0.00002 and H 0.35. The present code prints "3 3 0.0000 0.3500", which is refused on reading. With the change it prints "3 3 0.0001 0.3500", which is accepted. An R of 0.00007 already rounds up to 0.0001 and prints the same either way, and so does the float nearest to 0.0001, which lies slightly below it as a double. Values from 0.0001 upwards pass through untouched.

I raise only values above 0. A zero, negative or NaN reach is not a valid setting, so turning it into 0.0001 would hide a mistake made elsewhere, and it prints as it does today. The skeleton is const here, so only the text carries the raised value, and reading it back gives 0.0001 instead of the original. A test should pin the printed line for a tiny R and for a tiny H, then apply the text to a skeleton and check that the bones after the tiny one also get their values.

@@ -28,6 +28,21 @@
   }
   return true;
 }
+
+// The smallest value above 0 that "%.4f" can print.
+constexpr double kSmallestPrintedReach = 0.0001;
+
+// The number to print for an R or H. "%.4f" rounds a tiny reach to 0.0000, which
+// ApplyBlendingParameters refuses together with every line after it, so a reach above 0 is raised
+// to the smallest one the text can carry. Values that are not above 0 are invalid and are printed
+// as they are.
+double PrintedReach(float reach) {
+  const double value = static_cast<double>(reach);
+  if (value > 0.0 && value < kSmallestPrintedReach) {
+    return kSmallestPrintedReach;
+  }
+  return value;
+}
 }  // namespace
 
 std::string FormatBlendingParameters(const Skeleton& skeleton) {
@@ -38,7 +53,7 @@
   for (int32_t i = 1; i < count; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
     out.line("%d %d %.4f %.4f", i, skeleton.bones[k].symmetricId,
-             static_cast<double>(skeleton.blendParams[k].R), static_cast<double>(skeleton.blendParams[k].H));
+             PrintedReach(skeleton.blendParams[k].R), PrintedReach(skeleton.blendParams[k].H));
   }
   return out.take();
 }
